In the live update test, the sender thread re-reads and re-parses the whole record file on every poll while it waits for the update to arrive and then for the render to stop. Make repeated polls of one wait cost only what is newly recorded, so waiting stays cheap, with the same waits and limits.

The sender thread waits twice by polling. The first loop looks for `submitUpdate` up to 1000 times with a 10 ms sleep, and the second looks for `stop` up to 200 times with a 50 ms sleep. Each turn calls `slots()`, which goes through `records()` and `readRecordFile`, so it builds every `RecordLine` and then a second vector of names, just for `std::find` to answer one yes-or-no question. In the second loop each nudge probably adds a record too, so the file grows while it is read again from the start.

I want a fixture helper that remembers how far the previous poll got and looks only at lines after that point. A longer sleep would also reduce the work, but it would make the test react later. Keeping one stream open across polls is possible, but the file may not exist at the first poll, and reopening it at an offset handles that without extra state. Each loop gets its own offset starting at 0, so the search for `stop` still covers the whole file, as it does today.

Kindlet writes while the test reads, so a poll can catch a line that is only half written. The offset must move only past lines that end in a newline; an unfinished line is left for the next poll. A record line starts with the slot name, a space and the thread id, so I match the name together with that space. Looking for `stop` then rejects `stopLiveEditing 10`, just as the comparison of whole names does now.

Suppose the file holds four lines, from `create 10` to `startLiveEditing 10`, during three polls, and `submitUpdate 11` arrives before the fourth. Today those polls parse 4, 4, 4 and 5 lines. With the offset they read 4, 0, 0 and 1, and the fourth still ends the wait. The existing checks on `fed` and on the recorded calls should keep covering this, so I see no need for a new case. `std::find` has no other use in the loops, so `<fstream>` can take the place of `<algorithm>`, provided nothing else in the file needs that header.

@@ -4,7 +4,7 @@
 
 #include <thread>
 
-#include <algorithm>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,6 +66,18 @@
   std::string recordPath() const { return dir.file("record.txt"); }
   std::vector<RecordLine> records() const { return readRecordFile(recordPath()); }
   Slots slots() const { return recordedSlots(records()); }
+  // Whether a call of `slot` is recorded at or after `offset`. Moves `offset` past the lines it
+  // has read, so that the next poll reads only what is new; a line still being written is left.
+  bool newlyRecorded(const std::string& slot, std::streamoff& offset) const {
+    std::ifstream file(recordPath());
+    file.seekg(offset);
+    std::string line;
+    while (std::getline(file, line) && !file.eof()) {
+      offset = file.tellg();
+      if (line.compare(0, slot.size() + 1, slot + " ") == 0) return true;
+    }
+    return false;
+  }
   // A copy of the example scene under dir/name.
   std::string scene(const std::string& name) const {
     // The copy has exactly the example's bytes, so it renders like the example.
@@ -284,18 +296,18 @@
       if (!controlPeer || !dataPeer) return;
       sendAll(dataPeer.get(), frame);
       // The stop overtakes updates still on their way: wait until it arrived.
+      std::streamoff updateOffset = 0;
       for (int i = 0; i < 1000; ++i) {
-        const Slots recorded = slots();
-        if (std::find(recorded.begin(), recorded.end(), "submitUpdate") != recorded.end()) break;
+        if (newlyRecorded("submitUpdate", updateOffset)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       sendAll(controlPeer.get(), kindlettest::controlRecord("stopLiveEditing"));
       fed = true;
       // A stop whose wake-up falls between two turns of the loop waits for the
       // next message: nudge until the render has stopped.
+      std::streamoff stopOffset = 0;
       for (int i = 0; i < 200; ++i) {
-        const Slots recorded = slots();
-        if (std::find(recorded.begin(), recorded.end(), "stop") != recorded.end()) break;
+        if (newlyRecorded("stop", stopOffset)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         sendAll(controlPeer.get(), kindlettest::controlRecord("nudge"));
       }
